The traffic lane test can pass without testing what its name promises. Its minimum sample count rises on every frame for any car on the middle of a stretch, so a single car standing there satisfies it, and nothing checks that any car has turned a corner during the minute. The test should count only frames in which a car is really driving, and fail when there is too little driving on stretches reached after a turn. Standing cars must still be held to their lane, and a lane failure should say whether the car had already turned.

The test ticks the engine for 3600 frames and looks at each car in each frame. When the car is far enough from both junctions, the test raises `samples` and compares the car's distance right of the centre line with `lane`. At the end it expects more than 1000 samples and a worst deviation below 0.4 m. The first expectation is there so that an empty minute cannot pass, because `worst` starts at 0 and stays there when nothing is measured.

That guard is weaker than it looks. `++samples` runs without asking whether the car has moved since the previous frame. One car standing in its lane on the middle of a stretch adds one sample per frame, so it passes 1000 in about 17 simulated seconds and reaches 3600 by the end. If an agent lost its route and every car stayed where the scene puts it, the lane check would still see well-placed cars and the test would be green. The test's name speaks of stretches after the cars' turns, yet no variable records a turn.

I need two facts per car that the loop does not keep: where the car was a frame ago, and the heading of the stretch it was last seen on. A bare `NavMeshAgent*` has no room for them, so the vector should hold a small local struct with the agent and this state. Parallel vectors indexed alike would also work, but they are easier to get out of step. Asking the agent for its `velocity()` is another option, but the position of the transform is what the lane check itself measures, so I prefer to judge driving by the same position.

For driving, I compare the position with that of the previous frame and require more than 0.01 m. At 60 frames a second this is 0.6 m/s, which ignores tiny drift of a halted car and still counts a car in normal traffic. The stored position has to be updated before the junction filter skips the frame. Otherwise a car coming out of a junction would be compared with an old position. The standing car from above now adds 0 to `samples` instead of 3600, so the existing limit of 1000 finally demands driving.

For turns, I compare the heading on a stretch with the heading of the last stretch the car was sampled on, using `StreetPlan::LeftOf` and `StreetPlan::RightOf`. A car seen at heading 0 and later at 90 matches `RightOf(0)` and counts as turned. A car that goes straight on through a junction stays at 0 and does not. The starting value -1 needs no special case: `LeftOf(-1)` is 269 and `RightOf(-1)` is 89, and `Snap` returns neither. A car that merely spins in its lane does not pass for one that turned either, because `along` then becomes its small offset from the street line and the junction filter skips it.

The lane comparison itself must not become narrower. A car halted in the wrong lane is still a fault, so only the counters depend on driving, while the deviation is measured for standing cars as before. The 0.4 m tolerance and the minimum of 8 cars stay too.

The new expectation asks for more than 60 driving frames after a turn, summed over all cars, which is one second for a single car. Requiring a turn from each car would be stricter, but `TrafficStop` halts cars at red lights and behind the bus for as long as the bus stands, so a car may legitimately spend much of the minute waiting. With at least 8 cars driving closed loops for a minute, 60 frames is probably a very modest demand.

Since the state is now at hand, the failure text can also say whether the worst car had already turned. That separates a poor exit from a junction from a car that was wrong from its starting place. The comment at the top should state what the minute has to contain, so that the two counts are not mistaken for arbitrary numbers.

@@ -1,5 +1,7 @@
 // The city's traffic keeps to its lane: round the loops of a career level for a minute, every car on the
-// middle of a block's stretch drives in the inner lane of its heading, also just after a turn.
+// middle of a block's stretch drives in the inner lane of its heading, also just after a turn. Standing
+// cars are held to their lane too, but only driving counts as evidence, and some of it must come after
+// a turn: a minute of parked cars proves nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,34 +35,55 @@
     // The middle of a stretch: this far from both junctions' centres (a turn is over well before).
     const float clear = plan.halfWidth() + 12.0f;
 
-    std::vector<NavMeshAgent*> cars;
+    // A car and what the minute has shown of it so far.
+    struct Watched {
+        NavMeshAgent* agent;
+        Vector3 last;         // where it was a frame ago
+        int heading = -1;     // on the stretch it was last seen on; -1 before the first
+        bool turned = false;  // it has come round a corner onto another street
+    };
+    std::vector<Watched> cars;
     for (NavMeshAgent* a : FindObjectsOfType<NavMeshAgent>())
-        if (a->GetComponentInChildren<TrafficStop>()) cars.push_back(a);
+        if (a->GetComponentInChildren<TrafficStop>()) cars.push_back({a, a->transform().position()});
     ASSERT_GE(cars.size(), 8u);
 
     float worst = 0.0f;
     std::string where;
-    int samples = 0;
+    // Frames of driving cars on the middle of a stretch, and those of them after the car's first turn.
+    int samples = 0, afterTurns = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Engine::Tick(1.0f / 60.0f);
-        for (NavMeshAgent* a : cars) {
-            const Vector3 p = a->transform().position();
-            const int heading = StreetPlan::Snap(a->transform().eulerAngles().y);
+        for (Watched& car : cars) {
+            const Vector3 p = car.agent->transform().position();
+            // More than a centimetre a frame (0.6 m/s): driving, not standing.
+            const bool drives = Vector3::Distance(p, car.last) > 0.01f;
+            car.last = p;
+            const int heading = StreetPlan::Snap(car.agent->transform().eulerAngles().y);
             const bool alongZ = heading == 0 || heading == 180;
             const float along = alongZ ? p.z : p.x, across = alongZ ? p.x : p.z;
             if (std::fabs(along - std::round(along / pitch) * pitch) < clear) continue;
             // Right of the centre line: +x heading north, -z heading east, and so on.
             const float line = std::round(across / pitch) * pitch;
             const float right = (heading == 0 || heading == 270 ? 1.0f : -1.0f) * (across - line);
-            ++samples;
+            // At right angles to the stretch before: the car has come round a corner.
+            if (heading == StreetPlan::LeftOf(car.heading) || heading == StreetPlan::RightOf(car.heading))
+                car.turned = true;
+            car.heading = heading;
+            if (drives) {
+                ++samples;
+                if (car.turned) ++afterTurns;
+            }
             if (std::fabs(right - lane) > worst) {
                 worst = std::fabs(right - lane);
-                where = a->gameObject()->name() + " heading " + std::to_string(heading) + " at (" +
+                where = car.agent->gameObject()->name() +
+                        (car.turned ? " after a turn," : " before its first turn,") + " heading " +
+                        std::to_string(heading) + " at (" +
                         std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
             }
         }
     }
-    EXPECT_GT(samples, 1000);
+    EXPECT_GT(samples, 1000) << "too little driving on the middle of the stretches";
+    EXPECT_GT(afterTurns, 60) << "too little driving on stretches reached by a turn";
     EXPECT_LT(worst, 0.4f) << where;
 }
 
